When a command cannot write its output, the message often hides the cause or says something untrue. A failed save guesses "disk full, or no permission?" even when the system gave a reason. A device or pipe is described as a file left unchanged. A plain file in the place of the output's folder is called a folder that does not exist. An empty output name is not recognised as such. Each of these messages should state the real cause, keeping the guess for failures that carry no reason. Exit statuses, and what a successful write produces, should stay as they are.

The contract of WriteOutputFile is kDone, or kFileError with the reason. The status is right today, but the reason often is not. Two different failures share the constant kNotWrittenWhole, whose text is fixed: it asks "disk full, or no permission?" and then promises that any file there before is unchanged. A user who reads it has to find out alone which guess applies, or whether the cause is something else altogether.

For a plain file the real reason is already at hand. SaveWhole returns an outcome with a result and an error code called reason, documented as what the system said when the save failed. The kMayBeDamaged case prints that code, while the kUnchanged case right above it drops it and prints the constant. So the fix there is to put saved.reason into the parenthesis where the guess stands now.

The error code may also be empty. SaveWhole refuses to replace a folder, a device or a pipe, and such a refusal probably need not come from a failed system call. An empty std::error_code typically prints as "Success", which would be a worse message than the guess. I therefore want one small function, Reason, that gives the system's text for a set code and the old guess for an empty one. With an empty code the kUnchanged message then reads exactly as it does today. The kMayBeDamaged case should use the same function, because it has the same weakness when its code is empty.

WriteDirectly has a different problem. It handles targets that exist but are neither folders nor plain files, so the promise that any file there before is unchanged makes no sense for them. Bytes may already have gone into a pipe before the failure. The present code also cannot name a cause, because it checks only the final state of the std::ofstream, which folds a failed open, write, flush or close into one bit.

I could keep std::ofstream and read errno after each step, and with common library implementations that would probably work. The C++ standard does not promise it, though, and I would rather not build the message on an accident. The C stream functions set errno on failure under POSIX, and cstdio is already included. So WriteDirectly should use std::fopen with mode "wb", then std::fwrite, std::fflush and std::fclose. On success the same bytes go to the same target, still in binary mode.

The order of the calls matters there. The stream has to be closed even when the write fails, and std::fclose may overwrite errno. The reason must therefore be taken straight after the write and flush, before the close. If the write succeeds and only the close fails, the close's own error is the one to report. I also set errno to zero before each step, so that a library which fails without setting it leads to the guess and not to a stale error from earlier work.

A failed open deserves its own wording. Nothing has been sent at that point, so "cannot be written: " followed by the reason is enough, and it matches the wording that WriteOutputFile already uses for a status error. A failed write or close keeps the words "cannot be written whole", gives the reason in parentheses, and then says that part of the output may have gone out.

Take a 512-byte image sent to /dev/full on Linux. Today the line is "pendra2-cli: /dev/full: cannot be written whole (disk full, or no permission?); any file there before is unchanged". With the new lines it becomes "pendra2-cli: /dev/full: cannot be written whole (No space left on device); part of the output may have gone out". The write fits in the stream's buffer or fails at once, and in either case the flush has been tried before success is claimed. The status is kFileError both times.

The folder check has a similar fault. It calls fs::is_directory with an error code, and each false answer is reported as a folder that does not exist. The comment above it even says that a folder which cannot be examined is reported like a missing one. With the target notes.txt/out.bin, where notes.txt is a plain file, the parent path is notes.txt and is_directory answers false without any error. The user is told that the folder notes.txt does not exist, although something with that name is plainly there.

Reading fs::status of the folder once gives enough to separate the cases. A type of not_found keeps today's sentence word for word. Any other error says that the folder cannot be examined, with the reason. A status without an error that is not a directory says that notes.txt is not a folder. The not_found type has to be tested before the error code, because a missing path usually sets the code as well. The examine case will be rare, since the status of the target itself has probably failed first with the same error, but the answer should still be true when it occurs.

An empty target is the remaining case. Its status is not_found, it has no parent path, so the folder becomes the current one and the save goes on until SaveWhole probably refuses it. The resulting line would start with "pendra2-cli: : ", which names nothing. A check at the top of WriteOutputFile can say that the output file name is empty and return kFileError. That message is printed on its own, because there is no target name to begin it with.

Most of these messages have the same shape: the program name, the target, a colon and a sentence, followed by return kFileError. I am touching nearly all of them, so a helper, OutputFailed, can print the line and return the status. It leaves each failure as one return statement and makes it hard to print a message and forget the status. The messages for a link loop and for a target that is a folder go through it with their text unchanged.

Callers in the view, exchange and flow commands get the better messages without any change, since the signature and the exit statuses stay the same. A script that matches the full old text of a failed save would notice the difference. I keep the phrases "cannot be written whole" and "any file there before is unchanged" for plain files, so a looser match on those still holds there. For devices the second phrase has to go, because it is the untrue part.

Tests should pin down the cause as well as the status. On Linux, /dev/full should give kFileError, the system's text for ENOSPC and no claim about an unchanged file, while /dev/null should still give kDone with nothing on io.err. A target below a plain file should say that it is not a folder, and a target in a missing folder should still say that the folder does not exist. An empty name should be refused with its own message. The expected system text is best taken from std::generic_category in the test, so that the locale or C library cannot break it.

@@ -1,15 +1,17 @@
 /*
  * Puts command output into files: an output that names the input is refused, a device or pipe gets
  * the bytes directly, and a plain file goes through interaction::SaveWhole so it is written whole
- * or left as it was. ParseImageOptions reads the image command's arguments into ImageOptions, and
- * WriteImage turns the image into raw or hex bytes before choosing between WriteOutputFile and
- * io.out.
+ * or left as it was. A failed output is reported with what the system said, where it said anything.
+ * ParseImageOptions reads the image command's arguments into ImageOptions, and WriteImage turns
+ * the image into raw or hex bytes before choosing between WriteOutputFile and io.out.
  */
 #include "cli/output_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "interaction/save_whole.h"
 
@@ -18,10 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// Printed straight after the target's name, so it begins with the colon.
-constexpr std::string_view kNotWrittenWhole =
-    ": cannot be written whole (disk full, or no permission?); any file there before is "
-    "unchanged\n";
+// Printed for a failure that carries no error code.
+constexpr std::string_view kLikelyCauses = "disk full, or no permission?";
+
+// What the system said, for a message; an empty code would read as "Success".
+std::string Reason(const std::error_code& code) {
+  return code ? code.message() : std::string(kLikelyCauses);
+}
+
+// What the last failed C library call left in errno; the next call may overwrite it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Says on io.err why `target` was not written, and gives the status to return for it.
+int OutputFailed(const std::string& target, std::string_view why, Streams io) {
+  io.err << "pendra2-cli: " << target << ": " << why << "\n";
+  return kFileError;
+}
+
+// Why nothing can be saved in `folder`, whose status (read with `ec`) is not that of a folder.
+std::string FolderProblem(const fs::path& folder, const fs::file_status& status,
+                          const std::error_code& ec) {
+  // Asked before ec, which a missing folder may set as well.
+  if (status.type() == fs::file_type::not_found) {
+    return "the folder " + folder.string() + " does not exist";
+  }
+  if (ec) return "the folder " + folder.string() + " cannot be examined: " + Reason(ec);
+  return folder.string() + " is not a folder";
+}
 
 std::string HexLines(std::span<const uint8_t> image) {
   std::string text;
@@ -38,14 +63,23 @@
 
 // A device or a pipe (/dev/stdout) takes the bytes as they come; there is no file to keep.
 int WriteDirectly(const std::string& target, std::string_view bytes, Streams io) {
-  std::ofstream stream(target, std::ios::binary);
-  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  stream.flush();
-  stream.close();
-  // After close the stream's state still records a failed open, write or flush.
-  if (stream) return kDone;
-  io.err << "pendra2-cli: " << target << kNotWrittenWhole;
-  return kFileError;
+  // A C stream, because its calls leave the cause in errno; std::ofstream does not promise that.
+  errno = 0;
+  std::FILE* const stream = std::fopen(target.c_str(), "wb");
+  if (!stream) return OutputFailed(target, "cannot be written: " + Reason(LastError()), io);
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+                       std::fflush(stream) == 0;
+  // Taken before fclose, which may set errno anew.
+  std::error_code reason = LastError();
+  errno = 0;
+  const bool closed = std::fclose(stream) == 0;
+  if (written && closed) return kDone;
+  if (written) reason = LastError();
+  return OutputFailed(target,
+                      "cannot be written whole (" + Reason(reason) +
+                          "); part of the output may have gone out",
+                      io);
 }
 
 }  // namespace
@@ -65,36 +99,34 @@
 }
 
 int WriteOutputFile(const std::string& target, std::string_view bytes, Streams io) {
+  if (target.empty()) {
+    io.err << "pendra2-cli: the output file name is empty; give a file name\n";
+    return kFileError;
+  }
   std::error_code ec;
   const fs::file_status status = fs::status(target, ec);  // through links
   // A target that does not exist yet is the usual case for a new file and goes on; any other error
   // stops here.
   if (ec && status.type() != fs::file_type::not_found) {
     // A link loop, a name too long for the system, a folder we may not look into.
-    io.err << "pendra2-cli: " << target << ": cannot be written: " << ec.message() << "\n";
-    return kFileError;
+    return OutputFailed(target, "cannot be written: " + ec.message(), io);
   }
   if (fs::is_directory(status)) {
-    io.err << "pendra2-cli: " << target << ": is a folder; give a file name\n";
-    return kFileError;
+    return OutputFailed(target, "is a folder; give a file name", io);
   }
   // An existing target that is neither a folder nor a plain file (a device, a pipe) cannot be
   // replaced whole, so it is written in place.
   if (fs::exists(status) && !fs::is_regular_file(status)) return WriteDirectly(target, bytes, io);
   // Where a link leads, also a link to a file yet to be made.
   const fs::path real = interaction::SaveTarget(target, ec);
-  if (ec) {
-    io.err << "pendra2-cli: " << target << ": cannot be written: " << ec.message() << "\n";
-    return kFileError;
-  }
+  if (ec) return OutputFailed(target, "cannot be written: " + ec.message(), io);
   // A bare file name has no parent path, so its folder is the current one.
   const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
-  // With ec, is_directory returns false on any error, so a folder that cannot be examined is
-  // reported the same way as a missing one.
-  if (!fs::is_directory(folder, ec)) {
-    io.err << "pendra2-cli: " << target << ": the folder " << folder.string()
-           << " does not exist\n";
-    return kFileError;
+  // The whole status is kept, so that a missing folder, something else in its place and a folder
+  // that cannot be examined are told apart.
+  const fs::file_status folder_status = fs::status(folder, ec);
+  if (!fs::is_directory(folder_status)) {
+    return OutputFailed(target, FolderProblem(folder, folder_status, ec), io);
   }
   const auto saved = interaction::SaveWhole(
       target, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -102,13 +134,15 @@
     case interaction::SaveResult::kSaved:
       return kDone;
     case interaction::SaveResult::kUnchanged:
-      io.err << "pendra2-cli: " << target << kNotWrittenWhole;
-      return kFileError;
+      return OutputFailed(target,
+                          "cannot be written whole (" + Reason(saved.reason) +
+                              "); any file there before is unchanged",
+                          io);
     case interaction::SaveResult::kMayBeDamaged:
-      io.err << "pendra2-cli: " << target << ": its folder cannot be written, so it was written "
-             << "in place, and that failed (" << saved.reason.message()
-             << "): the file may be damaged now\n";
-      return kFileError;
+      return OutputFailed(target,
+                          "its folder cannot be written, so it was written in place, and that "
+                          "failed (" + Reason(saved.reason) + "): the file may be damaged now",
+                          io);
   }
   // Reached only for a result value outside the three cases above.
   return kFileError;
